The Event tests exercise WaitAny only through its two-event form, although the general form takes an array of any length. Nothing checks that a manual-reset event is still set after WaitAny has returned it, or that it releases several waiting threads at once. The wait that another thread ends also says nothing about the state it leaves behind in either event. Please cover these cases, both with events already set and with a thread blocked on a three-event array, so that a lost or wrongly consumed signal fails a test. Existing checks must stay.

Event has two modes, and WaitAny has two forms. The two-reference overload in platform/Event.h puts its arguments in an array of two pointers and calls the general form with a count of 2. The present tests therefore reach the general form, but only with that one count. A mistake that shows up only at index 2, such as a loop that always stops after two events, passes unnoticed.

The second gap concerns manual-reset events. The header says that an auto-reset event is consumed by WaitAny, which implies that a manual-reset event is not. A quit signal depends on exactly this: once it is raised, each later wait has to keep seeing it until somebody calls ResetEvent. If WaitAny cleared whichever event it returned, regardless of mode, a loop that checks quit a second time would hang, so this is worth a direct check.

The third gap is in WaitAnyWakesOnSetFromAnotherThread. It waits on frameReady and quit, gets index 1 when the setter thread sets quit, and then joins. It does not look at either event afterwards. The header declares a private TryTakeOrRegister and Unregister, so a blocked WaitAny probably leaves a waiter registered with both events and has to remove it from the one that did not fire. If that removal went wrong, a later Set on frameReady could be handed to a wait that has already ended.

For that test I add the checks after the join. quit is auto-reset by default, so quit.Wait(0) must return false, because the WaitAny that returned 1 used the set up. Then I call frameReady.Set() and expect frameReady.Wait(0) to return true. Today the test ends at the join, so a quit left set or a frameReady that loses its next signal would both go unseen.

For events that are already set, a zero timeout keeps the array test single-threaded and deterministic. With a, b and c in an array, I set c first and b second. The first WaitAny must return 1, the second 2, and the third kWaitTimeout, which is -1. Setting them in the opposite order to their indices matters, because an implementation that reported the earliest Set instead of the lowest index would return 2 first. With two events, the existing check that b was left set gives 1 for the last index, and index 2 simply does not arise.

The manual-reset case pairs an auto-reset work event with a manual-reset quit event. With only quit set, two consecutive calls must both return 1. After work.Set(), the next call returns 0 because work has the lower index, and the call after that returns 1 again, because work has been consumed and quit has not. After quit.ResetEvent(), a wait of 10 ms must return kWaitTimeout. That last step ensures that the repeated 1 comes from the event's state and not from a result that is stuck.

A blocked wait takes a different path from one that finds an event set, so the array also needs a threaded test. I loop over the indices 0, 1 and 2, start a thread that pauses 20 ms and sets that event, and expect WaitAny to return the same index. Reusing the three events across the rounds is deliberate: a set not consumed in round 0 would make round 1 return 0 instead of 1. It also exercises a fresh wait on events that earlier rounds had already waited on.

For several waiters on a manual-reset event, I start three threads that each wait and count themselves in woken. One Set must bring woken to 3, and IsSet must still be true afterwards. An implementation that wakes a single waiter leaves the count short. The auto-reset test needs a second Set for its other waiter, and that contrast between the modes is what I want to pin down.

Timing needs care. The 20 ms pause before Set makes it likely that the three threads are already blocked, but the result does not rely on it, since a thread that arrives late finds the event still set and returns at once. In the array test, a setter that runs before the main thread blocks is equally harmless, because the set remains until WaitAny takes it. A slow machine can therefore make these tests take a less interesting path, but it cannot make them fail for that reason.

The new threaded waits should be bounded, so that a broken wake-up ends in a failed expectation instead of a hang. The auto-reset waiter already converts testsupport::kPatience to uint32_t in place, and that value is 120 seconds, or 120000 ms. I would rather give this conversion one name, kPatienceMs, in an anonymous namespace and use it in the existing waiter too than repeat the cast twice more. The value passed to that Wait stays the same.

I considered switching the existing two-event tests to the array form, but that would drop direct coverage of the overload, so the new cases stand beside them. Everything they call is already public in platform/Event.h, so the program itself needs no change. The comment at the top of the file summarises what is checked, so it should mention arrays and the behaviour of manual-reset events as well.

@@ -1,6 +1,8 @@
 /*
  * Checks Event's auto and manual reset, that WaitAny reports the lowest set event and consumes
- * only that one, timeouts, and wake-ups from other threads, including many sets handed from a
+ * only that one, with two events and with an array, and that a manual-reset event stays set
+ * through WaitAny and releases all of its waiters. Also checks timeouts and wake-ups from other
+ * threads, including many sets handed from a
  * producer to a single consumer.
  */
 #include "platform/Event.h"
@@ -13,6 +15,11 @@
 using platform::Event;
 using platform::kWaitTimeout;
 using platform::WaitAny;
+
+namespace {
+// The shared patience as a timeout for Wait and WaitAny.
+constexpr uint32_t kPatienceMs = static_cast<uint32_t>(testsupport::kPatience.count());
+}  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
     Event e(Event::Reset::Auto);
@@ -43,6 +50,29 @@
     EXPECT_EQ(WaitAny(a, b, 0), 1);  // b was left set
 }
 
+TEST(Event, WaitAnyLeavesManualResetEventSet) {
+    Event work(Event::Reset::Auto), quit(Event::Reset::Manual);
+    quit.Set();
+    EXPECT_EQ(WaitAny(work, quit, 0), 1);
+    EXPECT_EQ(WaitAny(work, quit, 0), 1);  // still set
+    work.Set();
+    EXPECT_EQ(WaitAny(work, quit, 0), 0);
+    EXPECT_EQ(WaitAny(work, quit, 0), 1);  // work was consumed, quit was not
+    quit.ResetEvent();
+    EXPECT_EQ(WaitAny(work, quit, 10), kWaitTimeout);
+}
+
+TEST(Event, WaitAnyOverArrayReportsLowestSetIndex) {
+    Event a, b, c;
+    Event* const events[] = {&a, &b, &c};
+    // The position in the array decides, not the order of the sets.
+    c.Set();
+    b.Set();
+    EXPECT_EQ(WaitAny(events, 3, 0), 1);
+    EXPECT_EQ(WaitAny(events, 3, 0), 2);
+    EXPECT_EQ(WaitAny(events, 3, 0), kWaitTimeout);
+}
+
 TEST(Event, WaitAnyWakesOnSetFromAnotherThread) {
     Event frameReady, quit;
     std::thread setter([&] {
@@ -51,6 +81,24 @@
     });
     EXPECT_EQ(WaitAny(frameReady, quit, platform::kInfinite), 1);
     setter.join();
+    // The set that ended the wait is used up, and the other event keeps its next set.
+    EXPECT_FALSE(quit.Wait(0));
+    frameReady.Set();
+    EXPECT_TRUE(frameReady.Wait(0));
+}
+
+TEST(Event, WaitAnyOverArrayWakesOnEachIndex) {
+    Event a, b, c;
+    Event* const events[] = {&a, &b, &c};
+    // The events are reused, so a set left over from one round would show in the next.
+    for (int i = 0; i < 3; ++i) {
+        std::thread setter([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            events[i]->Set();
+        });
+        EXPECT_EQ(WaitAny(events, 3, kPatienceMs), i);
+        setter.join();
+    }
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
@@ -59,7 +107,7 @@
     auto waiter = [&] {
         // Each waiter gives up after the shared patience, so the second one returns in time only
         // because of the second Set below.
-        if (e.Wait(static_cast<uint32_t>(testsupport::kPatience.count())))
+        if (e.Wait(kPatienceMs))
             ++woken;
     };
     std::thread t1(waiter), t2(waiter);
@@ -72,6 +120,24 @@
     t1.join();
     t2.join();
     EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Event, ManualResetWakesAllWaiters) {
+    Event e(Event::Reset::Manual);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (e.Wait(kPatienceMs))
+            ++woken;
+    };
+    std::thread t1(waiter), t2(waiter), t3(waiter);
+    // The pause lets the threads block first; one that comes later finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Set();
+    t1.join();
+    t2.join();
+    t3.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(e.IsSet());  // no waiter used the set up
 }
 
 TEST(Event, ManySetsAcrossThreadsAreNeverLost) {
